run_vantrel and the InteractiveProcess constructor each spell out the same steps for starting a child: building the null-terminated argument array for execve, opening pipes with the same error, and closing both ends of a pipe. run_vantrel also repeats the array building for the environment. A correction to one copy is easily missed in the other, and the repetition hides where the two launch paths really differ. Please state each of these steps once and have both paths share it. Arguments, environments, descriptor handling and the "pipe" error must stay exactly as they are for the tests.

Both run_vantrel and the InteractiveProcess constructor prepare a child by hand. Each one puts the executable in front of the caller's arguments, collects a char* for every string, appends a nullptr, and passes the result to execve. The two versions do the same work and differ only in the name of a loop variable. run_vantrel contains the pointer loop a second time, because envp is built from env_strings in the same way.

The pipe handling repeats too. Three conditions call ::pipe and throw std::runtime_error("pipe") on failure: one for the output pair in run_vantrel, one for in_pipe when stdin is not a terminal, and one for all three pipes in the constructor. Closing both ends of a pipe takes pairs of ::close calls when openpty fails and again in the forked child, while the constructor's child does the same job with a loop over six descriptors.

None of this is wrong today. The cost is in maintenance: the nullptr at the end of the array and the closing of both ends are details that a child depends on, and a reader has to compare the copies to learn that they agree. I want the real differences between the two launch paths to stand out, such as the LC_ALL=C entry that only run_vantrel passes.

I split the array building into two helpers. command_strings returns the executable followed by the arguments as strings, and execve_array turns a vector of strings into pointers with a trailing nullptr. One helper returning only the pointers would be shorter to call, but its strings would be destroyed on return and every pointer would dangle. With two helpers the caller owns the strings, and execve_array also serves envp, where there is no executable to put first.

Ownership is the one thing that can go wrong here, so execve_array takes a non-const reference. That gives it the char* that execve wants without a cast, and it also keeps a temporary from being passed in. In run_vantrel both env_strings and argv_strings remain local variables, and neither is changed after its pointers are taken. The existing comment about the pointers staying valid therefore still holds, and I keep it above the first call.

For the pipes, open_pipe throws the same std::runtime_error("pipe") and close_pipe closes element 0 and then element 1. Both take a reference to an array of two ints, so passing a single descriptor by mistake does not compile. I considered a small owning class that closes its descriptors in a destructor. It would change more than the repetition, because the parent keeps one end of each pipe and hands it on, and the child leaves through execve or _exit, where destructors do not run.

The order of the system calls matters, so I keep it. run_vantrel still opens out_pipe before err_pipe, and in_pipe only in the branch without a terminal. The constructor still opens in_pipe, out_pipe and err_pipe in that order. The || chain stops at the first failure, and consecutive open_pipe calls stop there as well, because the first failing call throws. As now, a failure on a later pipe leaves the earlier ones open; changing that is a separate question.

In the child I also considered a helper that does the dup2 and the close together. Today run_vantrel duplicates both out_pipe[1] and err_pipe[1] before it closes either of those pipes, and a combined helper would close out_pipe before duplicating err_pipe[1]. That makes a difference if the test process itself starts with a standard descriptor closed, since a pipe end could then have the number 1 or 2. I leave the dup2 calls where they are and replace only the closes.

Take run_vantrel with the arguments "scan", "-q" and "-e", and one env entry that maps A to 1. Under the present lines argv holds five pointers: the executable, the three arguments and nullptr. envp holds four: PATH=/usr/bin:/bin, LC_ALL=C, A=1 and nullptr. Under the new lines command_strings yields four strings and execve_array adds the nullptr, so argv again has five pointers in the same order. env_strings has three strings, and envp again has four pointers.

The second example is a machine where openpty fails. The present lines close out_pipe[0], out_pipe[1], err_pipe[0] and err_pipe[1], then return a result with terminal_unavailable set. With close_pipe(out_pipe) followed by close_pipe(err_pipe), the same four descriptors are closed in the same order, and the returned result is the same. An empty args vector also works as before: argv is then just the executable and nullptr.

The constructor's environment stays as it is. It is one fixed string in path_env with a two-element array beside it, so there is no loop to share, and routing it through execve_array would only add a vector. The exe variable also stays in both functions, because execve takes the path separately from argv. In run_vantrel it can come from options.exe, which the tests of the patterns tool set to patterns_tool_exe().

The public functions keep their signatures, and the helpers sit in the unnamed namespace beside set_nonblocking, so no caller has to change. The tests that already go through these paths are the right check: they compare exit codes and output from run_vantrel, and read lines and stderr text through InteractiveProcess. A dropped argument or a missing nullptr would probably show up there at once. A write end left open in the child is harder to notice, so the three close_pipe calls before the constructor's execve deserve the closest look in review.

@@ -37,6 +37,31 @@
 // instead of blocking.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+void open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+}
+
+void close_pipe(int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The strings of a child's argv: the program itself, then its arguments.
+std::vector<std::string> command_strings(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> strings = {exe};
+  strings.insert(strings.end(), args.begin(), args.end());
+  return strings;
+}
+
+// The null-terminated pointer array that execve takes for argv and envp. The pointers point into
+// strings, so the caller must keep it alive and unchanged while they are in use.
+std::vector<char*> execve_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // Closes stdin once all data is written, so the child sees end of input. On timeout it sends
@@ -46,39 +71,33 @@
   // in_pipe is only created when stdin is not a terminal; otherwise the pseudo-terminal pair takes
   // its place.
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   int pty_master = -1, pty_slave = -1;
   if (options.stdin_is_terminal) {
     // Without a pseudo-terminal, the pipes already opened are closed and the result only sets
     // terminal_unavailable, so the caller can skip the test instead of failing it.
     if (::openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) {
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      ::close(err_pipe[0]);
-      ::close(err_pipe[1]);
+      close_pipe(out_pipe);
+      close_pipe(err_pipe);
       RunResult unavailable;
       unavailable.terminal_unavailable = true;
       return unavailable;
     }
-  } else if (::pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe");
+  } else {
+    open_pipe(in_pipe);
   }
 
   // The fixed PATH and LC_ALL=C keep output independent of the caller's environment; options.env
   // entries are added after them.
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
   // These pointers point into env_strings and argv_strings, which are not changed again before
   // execve, so they stay valid in the child.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execve_array(env_strings);
   std::string exe = options.exe.value_or(vantrel_exe());
-  std::vector<std::string> argv_strings = {exe};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_strings = command_strings(exe, args);
+  std::vector<char*> argv = execve_array(argv_strings);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -93,15 +112,12 @@
       ::close(pty_slave);
     } else {
       ::dup2(in_pipe[0], 0);
-      ::close(in_pipe[0]);
-      ::close(in_pipe[1]);
+      close_pipe(in_pipe);
     }
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     // A failed chdir exits with 127, the same code as a failed execve, so the two cannot be told
     // apart by exit code.
     if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(127);
@@ -195,13 +211,12 @@
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   std::string exe = vantrel_exe();
-  std::vector<std::string> argv_strings = {exe};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_strings = command_strings(exe, args);
+  std::vector<char*> argv = execve_array(argv_strings);
   char path_env[] = "PATH=/usr/bin:/bin";
   char* envp[] = {path_env, nullptr};
   pid_ = ::fork();
@@ -212,7 +227,9 @@
     ::dup2(err_pipe[1], 2);
     // After dup2, only descriptors 0 to 2 hold the pipes in the child, so the parent's reads see
     // end of file once the child exits.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     ::execve(exe.c_str(), argv.data(), envp);
     ::_exit(127);
   }
